The saved-search benchmark times only two generated files: a ten-year daily history and a 100,000-line file. Someone whose own saved search loads slowly cannot measure it with this program, because any file names given on the command line are ignored.

When files are named on the command line, time those instead, through the same steps, and never write to the originals. Without arguments the benchmark should measure the same two files as today. A file that cannot be copied, cannot be read or has no engine sections should end the run with exit status 1 and a message naming that file.

The benchmark writes `history.qvh` and `large.qvh` into the Saved folder of a temporary application folder, and both timing loops run over the fixed pair `{history, large}`. Nothing in `main` looks at the arguments after `QApplication` is built. Running the program with `mine.qvh` as an argument therefore gives figures for the two generated files, and nothing tells the user that the name had no effect.

Generated files are good for comparing one build with another, but they have only two shapes. A real saved search may mix long and short sections, repeat section names or hold keys that are no dates, and its cost can differ from both. The person best placed to measure such a file is the one who has it, so the program should accept it directly.

The chart view decides how the files must be supplied. `drawSavedSearchChart` takes a file name, not a path, and looks it up in the Saved folder of its context. Passing the user's path to `SavedSearchChart::read` would work for the first loop, but the second loop would have nothing to load. I therefore copy each named file into the temporary Saved folder under its own name, and both loops then work as they do now. This also keeps the user's file safe, since everything after the copy works on the temporary folder.

Named files replace the generated pair instead of joining it. Someone measuring one file wants figures for that file, and leaving the pair out avoids a clash with a user's file that is itself called `history.qvh` or `large.qvh`. The list `names` starts as the generated pair and is replaced when arguments are present, while the generated files are written only in the other branch. Without arguments the same two files are written, in the same order, with the same message if writing fails.

For the copy I use `QFile::copy`, which refuses to overwrite an existing destination. That matters when two paths from different folders end in the same file name: silently replacing the first would time the second file twice under one label. With the refusal, the second path is reported together with Qt's error text and the run stops. A missing file or a folder fails in the same way. `copyIntoSaved` returns an empty list on failure, which is unambiguous because it is called only with at least one path, so a successful call always returns at least one name.

Reading needs better messages as well. At present a failed read prints "the saved search could not be read", which is vague once the user can name several files. `SavedSearchChart::read` already takes an optional `error` argument that says why the read failed, so I pass one and print it after the file name. A file without sections is a different case: it reads successfully, so `chart` holds a value. Timing it would only print a line with 0 engines, which looks like a very fast result. I stop there too and say that the file has no engine sections.

Two runs show the difference. With the argument `/home/me/mine.qvh`, the present code ignores it and labels its first step "read history.qvh". The new code copies the file, `names` becomes `{"mine.qvh"}`, and the labels are "read mine.qvh", "build All Engines of mine.qvh" and the two chart view steps for that name. With the arguments `a/x.qvh b/x.qvh`, the present code again times the generated pair, while the new code copies the first, reports that `b/x.qvh` could not be copied, and returns 1 before any timing starts.

All copying happens before the first measurement, so a mistyped path costs the user no waiting. A read failure or a file without sections is found only when its turn comes in the first loop, so figures for earlier files may already be printed. I accept that, because those figures are still valid. I take the arguments from `QCoreApplication::arguments()` after `QApplication` exists, so that options Qt itself handles, such as `-platform`, are already taken out and are not mistaken for files. The test clock has a fixed date, so a file with much later two-digit years may have its rows ordered differently, which should hardly affect the timing.

This program is run by hand, so I would check it by hand too: once without arguments, once with a good file, and once each with a missing path, two equal file names and an empty file. The last three should return 1 and name the file concerned. The opening comment describes only the generated files, so it has to mention the command line and say that the originals are only read.

@@ -1,6 +1,8 @@
 // Times reading saved searches: a ten-year daily history of the six engines
-// and a file of 100,000 lines, each read on its own, built into the "All
-// Engines" chart, and loaded through the chart view as the user does it.
+// and a file of 100,000 lines, or in their place the files named on the
+// command line, each read on its own, built into the "All Engines" chart,
+// and loaded through the chart view as the user does it. Named files are
+// copied into a temporary folder first; the originals are only read.
 // Run by hand; a Release build gives the figures that count.
 
 #include "StepTiming.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +36,24 @@
     return bytes;
 }
 
+// Copies the files into the Saved folder, where the chart view looks for
+// them, and gives their names there. Nothing when one cannot be copied, as
+// when two have the same name; the user is told which.
+QStringList copyIntoSaved(const QStringList& paths, const QString& savedFolder, QTextStream& out)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.copy(savedFolder + QLatin1Char('/') + name)) {
+            out << path << " could not be copied: " << file.errorString() << "\n";
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,20 +65,31 @@
     TestContext test;
     const QString history = QStringLiteral("history.qvh");
     const QString large = QStringLiteral("large.qvh");
-    if (!test.folder.writeFile(QStringLiteral("Saved/") + history, tenYearHistory()) ||
-        !test.folder.writeFile(QStringLiteral("Saved/") + large, largeFile())) {
+    const QString savedFolder = test.context.folder.savedFolder();
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QStringList names = {history, large};
+    if (!given.isEmpty()) {
+        names = copyIntoSaved(given, savedFolder, out);
+        if (names.isEmpty())
+            return 1;
+    } else if (!test.folder.writeFile(QStringLiteral("Saved/") + history, tenYearHistory()) ||
+               !test.folder.writeFile(QStringLiteral("Saved/") + large, largeFile())) {
         out << "the saved searches could not be written\n";
         return 1;
     }
-    const QString savedFolder = test.context.folder.savedFolder();
 
-    for (const QString& name : {history, large}) {
+    for (const QString& name : names) {
         std::optional<SavedSearchChart> chart;
+        QString error;
         measure(out, QStringLiteral("read %1").arg(name), [&] {
-            chart = SavedSearchChart::read(savedFolder + QLatin1Char('/') + name, name, test.clock.today());
+            chart = SavedSearchChart::read(savedFolder + QLatin1Char('/') + name, name, test.clock.today(), &error);
         });
         if (!chart) {
-            out << "the saved search could not be read\n";
+            out << name << " could not be read: " << error << "\n";
+            return 1;
+        }
+        if (chart->engineCount() == 0) {
+            out << name << " has no engine sections\n";
             return 1;
         }
         ChartGrid grid;
@@ -69,7 +102,7 @@
     panel.resize(900, 600);
     panel.show();
     QCoreApplication::processEvents();
-    for (const QString& name : {history, large}) {
+    for (const QString& name : names) {
         measure(out, QStringLiteral("chart view: load %1").arg(name), [&] { panel.drawSavedSearchChart(name); });
         QComboBox* selector = panel.engineSelector();
         measure(out, QStringLiteral("chart view: choose All Engines of %1").arg(name),
